Failure rules and value presets can be given by name, but a name stands for exactly one parameter or register. A test that wants the second call within a family of names to fail cannot say so, because separate rules each count their own matches. Presetting a family of status parameters takes one call per name.

Let a name that ends in `*` stand for every name that starts with the text before it, in velmsim_failCall and velmsim_presetValue alike. An exact preset must win over a family, and a longer prefix over a shorter one. Names without a closing `*` keep their meaning.

Both controls compare names as whole strings today. In failureFor, a rule that carries a name is skipped as soon as `*entry.name != name`, so it can only ever select calls with that one name. In presetFor, the name lookup is a single `presetsByName.find({name, dma})`, which has the same limit. The only wider choice for a rule is to carry no name at all, and then the name check does not narrow anything.

For presets the limit is mostly tedious, since a test can call velmsim_presetValue once per name. For failure rules it is a real gap. The contract of a rule is that it counts its own matches and fires on the nth of them. Two rules for two names therefore keep two counts, and no combination of them expresses "the second call to anything in this family". That needs one rule that matches several names.

I use a closing `*` as the marker, because it fits into the name argument that both functions already take. The VelmsimFailure struct and the two signatures stay as they are, so existing callers compile and behave as before. A separate match bit would also work for rules, but velmsim_presetValue has no flags argument, and the two controls would then spell the same idea differently. Parameter and register names probably never end in `*`, so a name with that ending is unlikely to select anything today.

I keep the pattern to a prefix and do not write a general glob matcher. Prefixes have a natural order of precision, which presets need when several of them fit one name. Two different prefixes of equal length cannot both start the same name, so the longest one is always unique and the result does not depend on the order in which presets were set. With wildcards in the middle I would have to invent a tie-break rule. A `*` anywhere but at the end stays an ordinary character.

Take a rule with the name `FG_CAM*`, the function VELMSIM_FN_ANY, nth 2 and no match bits, and then calls named `FG_CAMSTATUS`, `FG_WIDTH` and `FG_CAMSTATUS_EXTENDED`. Under the present comparison all three names differ from the literal text `FG_CAM*`, so each call is skipped and the rule never fires. With nameMatches, the first call is match one, `FG_WIDTH` is still skipped, and the third call is match two, which is the one that fails. The check sits where the old comparison sat, so the id, dma and address conditions after it still narrow the family further.

For presets, suppose `FG_CAM*` is set to 1 and `FG_CAMSTATUS*` to 7, both for dma 0. Today a lookup of `FG_CAMSTATUS_EXTENDED` with dma 0 finds neither key and returns nullopt. With the new loop both prefixes fit, and the one with 12 characters beats the one with 6, so the answer is 7. If `FG_CAMSTATUS_EXTENDED` itself is also preset, the existing find returns that value before the loop starts. A preset by id still comes ahead of both. A lookup with dma 1 gets nothing from these presets, because the loop compares the index first.

The empty name needs a decision. A call without a resolved name reaches failureFor with an empty text, and a lone `*` has an empty prefix, which every text starts with. I let nameMatches refuse an empty call name in the wildcard case, so `*` means any call that has a name. That is more useful than a second spelling of a null name, which already matches everything. A rule whose name is the empty string still matches unnamed calls, because the equality test comes first. presetFor already skips empty names.

The loop in presetFor visits the whole preset map, but only after the id lookup and the exact lookup have both missed. With no name presets it does not run at all, because the `presetsByName.empty()` test guards it. Building prefix keys and searching for each of them would scale better with many presets, but it would construct strings on every read. The loop works on string views and allocates nothing, which suits quiet mode, and I expect tests to set only a handful of presets.

Storing needs no new code. velmsim_presetValue already copies the name into the key, so the closing `*` is kept with it, and presetting the same pattern and dma again replaces the earlier value. velmsim_failCall likewise keeps its own copy of the text. I only extend the comments there, so that someone reading either function learns what the ending means. The public header's comment on the rule's name still speaks of a resolved name and deserves a follow-up.

Tests should pin down the shared count of a family rule, a name outside the family that does not advance it, and the prefix itself counting as a member, so that `FG_WIDTH*` also covers `FG_WIDTH`. For presets they should cover the order of id, exact name, longer prefix and shorter prefix, with the presets set in both orders, and the separation by dma. One more case should show that a `*` in the middle of a name selects no family.

@@ -30,6 +30,30 @@
   record.tableValues = tableValues.empty() ? nullptr : tableValues.data();
   record.tableIndexes = tableIndexes.empty() ? nullptr : tableIndexes.data();
 }
+
+namespace {
+
+// Closes a name, given to a failure rule or a preset, that stands for a whole family: every name
+// that starts with the text before it. Example: "FG_CAM*".
+constexpr char kNameWildcard = '*';
+
+// The text before a closing wildcard, or nothing for a name that is meant literally. A wildcard
+// anywhere else in the name is an ordinary character.
+std::optional<std::string_view> wildcardPrefix(std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != kNameWildcard) return std::nullopt;
+  pattern.remove_suffix(1);
+  return pattern;
+}
+
+// Whether the pattern stands for this name. A call without a name has the empty text, which only
+// the empty pattern matches, so a lone wildcard means any call that has a name.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  const auto prefix = wildcardPrefix(pattern);
+  return prefix && !name.empty() && name.starts_with(*prefix);
+}
+
+}  // namespace
 
 World& world() {
   // The object is leaked on purpose, as the comment says, so the world outlives static
@@ -95,7 +119,8 @@
   for (Rule& entry : rules) {
     const VelmsimFailure& rule = entry.rule;
     if (rule.function != VELMSIM_FN_ANY && rule.function != call.function) continue;
-    if (entry.name && *entry.name != name) continue;
+    // A rule for a family of names is still one rule: calls to any of them share its counter.
+    if (entry.name && !nameMatches(*entry.name, name)) continue;
     if ((rule.match & VELMSIM_MATCH_ID) != 0 && rule.id != call.id) continue;
     if ((rule.match & VELMSIM_MATCH_DMA) != 0 && rule.dma != call.dma) continue;
     if ((rule.match & VELMSIM_MATCH_ADDRESS) != 0 && rule.address != call.address) continue;
@@ -109,7 +134,8 @@
   return status;
 }
 
-// The id preset wins over the name preset; an empty name skips the name lookup.
+// The id preset wins over the name presets; an empty name skips the name lookup. Among the name
+// presets the exact name wins, then the wildcard with the longest prefix.
 std::optional<uint64_t> World::presetFor(int32_t id, const std::string& name, uint32_t dma) const {
   if (const auto found = presetsById.find(valueKey(id, dma)); found != presetsById.end()) {
     return found->second;
@@ -118,6 +144,19 @@
     if (const auto found = presetsByName.find({name, dma}); found != presetsByName.end()) {
       return found->second;
     }
+    // Two different prefixes of one length cannot both start the same name, so there is no tie.
+    std::optional<uint64_t> value;
+    std::size_t longest = 0;
+    for (const auto& [key, preset] : presetsByName) {
+      if (key.second != dma) continue;
+      const auto prefix = wildcardPrefix(key.first);
+      if (!prefix || !name.starts_with(*prefix)) continue;
+      if (!value || prefix->size() > longest) {
+        value = preset;
+        longest = prefix->size();
+      }
+    }
+    return value;
   }
   return std::nullopt;
 }
@@ -348,7 +387,7 @@
   velmsim::World& w = world();
   std::lock_guard lock(w.mutex);
   // The name is copied into the key, and a second preset for the same name and dma replaces the
-  // first.
+  // first. A closing '*' stays in the key: presetFor reads such a key as a prefix.
   w.presetsByName[{name, dma}] = value;
   return 0;
 }
@@ -391,7 +430,8 @@
   velmsim::Rule entry;
   entry.rule = *rule;
   // The caller's name is copied into an owned string and the copied pointer is cleared, so the
-  // caller's text need not outlive the call.
+  // caller's text need not outlive the call. A closing '*' makes the rule match every name that
+  // starts with the text before it.
   entry.rule.name = nullptr;
   if (rule->name != nullptr) entry.name = std::string(rule->name);
   velmsim::World& w = world();
